The SPSS parser promises that a callback returning nonzero stops the parse: the call fails, no syntax error is logged, no error line is written, and the callbacks already made stay made. The parser tests never exercise this, because every callback they install returns 0. A parser that ignored the return value, or logged a bogus syntax error for it, would still pass. Please cover stopping at a chosen callback for variables, variable labels, value labels including ranges, and missing values, and check exactly which callbacks were made. Existing cases must keep their expected results.

The helper `run` parses a text with `sps_parse` and returns one string: the items reported, followed, when the parse fails, by the logged text and the error line, each after " | ". `runMissing` does the same for `sps_parse_missing_values`. Both pass the address of a plain `std::string` as the context and install the shared trace handlers directly. Those handlers append an item and then always return 0.

That constant 0 is the gap. The callback declarations say that 0 means go on and that anything else stops the parse, which then fails without a syntax error of its own. The real handlers that fill a dictionary record rely on this when their entry array cannot grow. With the present helpers a test has no way to make a callback refuse, so that half of the contract goes unchecked.

The damage from a regression here would be quiet. If the parser dropped the return value at one of its call sites, a record that failed to grow would be followed by more callbacks and a result of 0, and the import would carry on with variables missing. If it treated a stop as a syntax error instead, the user would be pointed at a line and column where nothing is wrong.

What I need is a context that knows when to refuse. `StoppingTrace` holds the trace and a count, `accepted`, of calls that still return 0. Its `next` returns 0 while that count is above zero and 1 afterwards. Each stopping handler first writes its item through the existing trace handler and then returns `next()`, so the call that stops the parse appears in the trace as its last item.

Writing the item before refusing is deliberate. If the handler refused first and wrote nothing, a stop at the first call would leave an empty trace, and an empty trace cannot show which call was refused. With the item written, any further call that the parser wrongly makes adds another item, and the comparison fails. `next` also keeps returning 1 once the count is used up, because `accepted` only goes down from there.

I considered giving the shared trace handlers this ability, but they take a bare string as their context, and other parser tests probably depend on that. Wrapping them here leaves their output format and context type alone. I also considered a separate pair of helpers for stopped parses, but they would repeat the log and line handling of `run` and `runMissing`, so an optional `accepted` parameter on both is simpler.

The default for that parameter is `INT64_MAX`, so a call with only a text never reaches the refusal and the existing tables get the strings they get today. I use a signed 64-bit count because the decrement past zero has to stay negative; an unsigned one would wrap round and start accepting calls again. Since the new code uses `INT64_MAX` by name, I include `<cstdint>` directly.

The existing result format already describes a stop well. When `result` is nonzero, the helper appends " | ", the captured log, " | " and the line. For a stop, the log must be empty and `line` must still hold its initial 0, which makes the suffix " |  | 0". I name that string `stopped`, and the table tests append it to the expected items, so one comparison covers the failure, the silent log, the unwritten line and the exact calls.

Take "DATA LIST FIXED /1 A 1 B 2." as an example. With the present `run`, both callbacks return 0 and the result is "A(0,0,1,5) B(0,1,1,5)". With `accepted` 0, the first callback writes "A(0,0,1,5)" and returns 1, so the result has to be "A(0,0,1,5) |  | 0". A parser that ignored the return value would give the first string in both cases and fail the new test.

Value ranges deserve their own row, because one written label there produces several callbacks. For "VALUE LABELS A B 1 - 3 'low'." the calls run through the three values for A and then through those for B. Accepting 3 calls puts the stop on the first label of B, so the expected items end with "[B,1,5,low]". A parser that checked only after the whole range would report too many labels and be caught.

Another row stops ahead of a syntax error. In "VARIABLE LABEL A 'x' / B 'y'." the slash is not allowed, and a parse that goes on reports "A=x" before it fails there. If the callback for A refuses, the parse ends at that point, so the slash must not be logged. This row separates a parser that returns at once from one that remembers the refusal but keeps reading and logging.

Missing values go through the second entry point, so they need their own stopping handler and table. "MISSING VALUES A B (9, 99)." reports each item once per variable, and accepting 2 calls must end at "A{9} B{9} A{99}". A row with empty parentheses covers the clearing call, whose two bounds are null; the wrapper passes those pointers on unchanged. The row that begins with a DATA LIST also shows that this entry point makes no callback for that statement, since `accepted` 1 still leads to B's missing value.

The tables use 0 as the starting line, and 0 is a value a parser could also write by mistake. One separate test therefore starts `line` at 7 and checks that it is still 7 after the stop. The same test leaves the variable and variable label slots null, so only value labels can use up the count: with `accepted` 1 and three labels on X, the trace must be "[X,1,5,a] [X,2,5,b]". It also asserts that the result is 1, while the string helpers only distinguish zero from nonzero.

I leave out forcing a real allocation failure in the record. That would need the allocator's own test hooks and would mostly check the record code, while these tests are about how the parser reacts to a refusal. The stopping handlers produce the same nonzero return at a call I choose, and the expected strings follow from the documented contract together with the order in which full parses already report. None of this has been run yet, so the new rows still have to be confirmed against the parser.

@@ -7,6 +7,7 @@
 #include "parse_log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,15 +19,48 @@
     std::string expected;
 };
 
-std::string run(const std::string &text)
-{
-    ParseLog log;
+// The context of the handlers below: the trace so far, and how many more
+// calls return 0 before one returns 1, which stops the parse.
+struct StoppingTrace {
     std::string trace;
+    int64_t accepted;
+
+    int next() { return accepted-- > 0 ? 0 : 1; }
+};
+
+// Each handler writes its item first, so the call that stops is the last item.
+int stoppingVariable(const char *name, int32_t line, int32_t start, int32_t width, int32_t type, int32_t decimals,
+                     void *context)
+{
+    auto *stopping = static_cast<StoppingTrace *>(context);
+    traceVariable(name, line, start, width, type, decimals, &stopping->trace);
+    return stopping->next();
+}
+
+int stoppingVariableLabel(const char *name, const char *label, void *context)
+{
+    auto *stopping = static_cast<StoppingTrace *>(context);
+    traceVariableLabel(name, label, &stopping->trace);
+    return stopping->next();
+}
+
+int stoppingValueLabel(const char *key, const void *value, int32_t type, const char *label, void *context)
+{
+    auto *stopping = static_cast<StoppingTrace *>(context);
+    traceValueLabel(key, value, type, label, &stopping->trace);
+    return stopping->next();
+}
+
+std::string run(const std::string &text, int64_t accepted = INT64_MAX)
+{
+    ParseLog log;
+    StoppingTrace context{"", accepted};
     unsigned line = 0;
-    int result = sps_parse(text.data(), text.size(), &trace, traceVariable, traceVariableLabel, traceValueLabel, &line);
+    int result = sps_parse(text.data(), text.size(), &context, stoppingVariable, stoppingVariableLabel,
+                           stoppingValueLabel, &line);
     if (result)
-        trace += " | " + log.text() + " | " + std::to_string(line);
-    return trace;
+        context.trace += " | " + log.text() + " | " + std::to_string(line);
+    return context.trace;
 }
 
 std::string error(int line, int column, const char *byte)
@@ -34,15 +68,22 @@
     return parseError("SPSS", line, column, byte);
 }
 
-std::string runMissing(const std::string &text)
-{
-    ParseLog log;
-    std::string trace;
+int stoppingMissingValue(const char *name, int32_t type, const void *low, const void *high, void *context)
+{
+    auto *stopping = static_cast<StoppingTrace *>(context);
+    traceMissingValue(name, type, low, high, &stopping->trace);
+    return stopping->next();
+}
+
+std::string runMissing(const std::string &text, int64_t accepted = INT64_MAX)
+{
+    ParseLog log;
+    StoppingTrace context{"", accepted};
     unsigned line = 0;
-    int result = sps_parse_missing_values(text.data(), text.size(), &trace, traceMissingValue, &line);
+    int result = sps_parse_missing_values(text.data(), text.size(), &context, stoppingMissingValue, &line);
     if (result)
-        trace += " | " + log.text() + " | " + std::to_string(line);
-    return trace;
+        context.trace += " | " + log.text() + " | " + std::to_string(line);
+    return context.trace;
 }
 
 class SpsParseTest : public testing::TestWithParam<SpsCase> {};
@@ -101,6 +142,34 @@
     SpsCase{"VALUE LABELS A 1 - 2000000000 'a'.", error(1, 30, " ")},
     SpsCase{"VALUE LABELS A B C 1 - 1000000 'a'.", error(1, 31, " ")}));
 
+// A callback that returns nonzero after `accepted` calls that returned 0;
+// `expected` holds the calls made, the stopping one last.
+struct StopCase {
+    std::string text;
+    int64_t accepted;
+    std::string expected;
+};
+
+// What a failure without a log line or an error line adds to the trace.
+const std::string stopped = " |  | 0";
+
+class SpsStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(SpsStopTest, EndsAtTheCallWithoutASyntaxError)
+{
+    EXPECT_EQ(run(GetParam().text, GetParam().accepted), GetParam().expected + stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpsStopTest, testing::Values(
+    StopCase{"DATA LIST FIXED /1 A 1 B 2.", 0, "A(0,0,1,5)"},
+    StopCase{dataList, 3, "ID(0,0,5,5) NAME(0,6,14,1) AGE(0,21,3,5) X(1,0,1,5)"},
+    StopCase{"VARIABLE LABELS A 'Label a' B \"Label b\".", 1, "A=Label a B=Label b"},
+    // The syntax error at the "/" is never reached.
+    StopCase{"VARIABLE LABEL A 'x' / B 'y'.", 0, "A=x"},
+    StopCase{"VALUE LABELS A B 1 'one' 2 'two'.", 2, "[A,1,5,one] [B,1,5,one] [A,2,5,two]"},
+    StopCase{"VALUE LABELS A B 1 - 3 'low'.", 3, "[A,1,5,low] [A,2,5,low] [A,3,5,low] [B,1,5,low]"},
+    StopCase{"VARIABLE LABELS A 'x'.\nVALUE LABELS A 1 'one'.", 1, "A=x [A,1,5,one]"}));
+
 // MISSING VALUES: every item once per variable of its list; the other
 // parse reports nothing of it and still checks it.
 class SpsMissingValuesTest : public testing::TestWithParam<SpsCase> {};
@@ -130,6 +199,19 @@
     SpsCase{"MISSING VALUES A (9)", "A{9}" + error(1, 21, "\\0")},
     SpsCase{"MISSING VALUES A (-).", error(1, 20, ")")}));
 
+class SpsMissingValuesStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(SpsMissingValuesStopTest, EndsAtTheCallWithoutASyntaxError)
+{
+    EXPECT_EQ(runMissing(GetParam().text, GetParam().accepted), GetParam().expected + stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpsMissingValuesStopTest, testing::Values(
+    StopCase{"MISSING VALUES A B (9, 99).", 2, "A{9} B{9} A{99}"},
+    StopCase{"MISSING VALUES S ('x' \"N/A\").", 0, "S{'x'}"},
+    StopCase{"MISSING VALUES A ().", 0, "A{}"},
+    StopCase{"DATA LIST FIXED /1 A 1 B 2.\nMISSING VALUES A(9)/B(8).\nEXECUTE.", 1, "A{9} B{8}"}));
+
 TEST(SpsParseTest, RangeLimitIsTheLastAccepted)
 {
     std::string text = "VALUE LABELS A B 1 - 1000000 'a'.";
@@ -163,6 +245,20 @@
     std::string text = dataList + "VALUE LABELS A 1 'a'\n\n?";
     EXPECT_EQ(sps_parse(text.data(), text.size(), nullptr, nullptr, nullptr, nullptr, &line), 1);
     EXPECT_EQ(line, 6u);
+}
+
+// Null slots make no call that could stop the parse, and a stop leaves the
+// caller's error line as it was.
+TEST(SpsParseTest, StopCountsOnlyCallsMadeAndKeepsTheLine)
+{
+    ParseLog log;
+    StoppingTrace context{"", 1};
+    unsigned line = 7;
+    const std::string text = dataList + "VALUE LABELS X 1 'a' 2 'b' 3 'c'.";
+    EXPECT_EQ(sps_parse(text.data(), text.size(), &context, nullptr, nullptr, stoppingValueLabel, &line), 1);
+    EXPECT_EQ(context.trace, "[X,1,5,a] [X,2,5,b]");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(line, 7u);
 }
 
 TEST(SpsParseTest, HandlersFillTheRecordAndTheValueLabels)
